The tests for "Novo" and "Salvar Como" check that both are refused while another copy of the program has the chosen file open or is backing it up. They end there, so a file that stayed refused after that copy had gone would go unnoticed, and the user could never reuse the name. Extend the tests: once the other copy has ended normally with the file open, or been killed with it open or in the middle of a backup, the name is accepted and the file replaced. Also check that "Novo" refuses a busy file typed without its extension.

The two tests on a file that the other copy has open finish with outraTerminaSeuTrabalho(). That helper lets the child go, waits for it and confirms that its file holds 151 rows. This proves that the refusal protected the other copy's work, but it is the last thing either test looks at. Nothing asks afterwards whether the refused choice is now possible.

That second half matters to the user as much as the first. The refusal tells him that another process has the file, and the natural reaction is to close that copy and try again. If the program kept treating the file as busy, through a lock or a mark that outlives its owner, he would be told about a process that no longer exists. The present tests would still pass, because none of them goes back to "Novo" or "Salvar Como" after the other copy has gone.

There are two ways for the other copy to go. It can close its database and end by itself, which is what the child does when its input is closed. It can also die without running any cleanup. The second is the harder case, since anything released only by orderly code would remain. I therefore want both, and I want the kill to strike a copy that merely has the file open as well as one that is in the middle of a backup.

For the orderly end I extend the two tests that already exist. They have the child running, they have seen the refusal and they have waited for the end, so one more call after outraTerminaSeuTrabalho() completes the story. Separate tests would start another child just to reach the same point. The two kills do need tests of their own, because a killed child never commits its 150 rows and the check for 151 cannot hold there.

What "free again" means differs between the two commands, so I write one fixture helper for each. novoTomaOArquivoLivre() first asks InUseByAnotherCopy, which must be false. It then answers Yes to the replacement question, expects NovoArquivo to return true with the database name set to m_outro, and finally creates the template database there. NovoArquivo only has to choose the name, so the creation step is what shows that the file can really be replaced.

Before that creation step the helper calls CloseDefault(). In the program, opening the newly named database closes the current connection first, so this is the more faithful state. It also keeps the check independent of what NovoArquivo leaves open.

salvarComoTomaOArquivoLivre() inserts a row into the working database before it saves. This serves two purposes. It shows that the database reopened after the refusal still takes writes, which is more than meuAberto() can tell from the connection being open. It also gives the copy something recognisable, so that comparing DumpTables of both files cannot succeed on an old file left in place.

Row counts make the outcomes concrete. Take the "Salvar Como" test with a child whose process id is 4711. Today the message names "processo 4711", the child ends, BACKUPCONFIG in m_outro has 151 rows, and the test is over. With the extension the same name is chosen again, and m_outro must then hold exactly 1 row, the one with operator 654321 just written to m_meu. In the "Novo" test the count goes from 151 to 0, because the new template has no row in that table.

For a killed child the numbers start elsewhere. The copy with the file open dies before its commits, so m_outro must still have the single row it began with, and "Novo" then brings it to 0. For the copy stopped in its backup I compare the digest of m_outro before and after the kill. A backup only reads its source, so the bytes must be identical. Only after that does "Salvar Como" replace the file.

The kill goes through Sinalizar(SIGKILL), which also ends a child that has stopped itself with SIGSTOP, so the copy in mid-backup needs no SIGCONT first. Encerrar() then waits for the end, which matters because the file must not be probed while the process is still going away. Its result must have terminou false. Otherwise the child would have ended by itself and the test would have exercised the wrong case.

The child start-up has to be shared for this. At present abrirOutra() builds the TFilhoVivo for the open case, while the backup test builds a local one with a different filter, variable and mark. A second test that needs a child in mid-backup would copy that block. I put the common part into iniciarOutra() and leave abrirOutra() and a new copiarOutra() as one-line callers. The backup child then also lives in m_outra, so matarOutra() works on either kind.

The refusal of "Novo" is written out twice as well: queue the name, answer Yes, expect false, expect two messages, read the second. I gather it into recusaDoNovo(), which returns the message shown, with its caption and text. It clears the history first, so it can run more than once in a test. It also checks that the database name is still m_meu, which the backup test does not verify today. If there are not exactly two messages it reports a failure and returns an empty one, so the text checks fail too and no index goes out of range.

With that helper, a further case costs little. The question for an existing file is asked about the name with its extension, and the use check should look at that same completed name. Running the refusal for m_outro and for m_outro without ".foltrad" pins this down: both must give the caption "Arquivo em uso" and name the same process. A check made on the bare typed name would find no such file and let the choice through.

I keep the existing test names, the try blocks around FOLTRADBTemplate::CreateDatabase and the inode, digest and restore checks as they are, so no current guarantee gets weaker. The long maintenance sentence moves into manutencao(), because the killed backup expects the same wording. What I rely on without having run it is that the program's holds on a file die with their process. The description of InUseByAnotherCopy speaks of another process that has the file or works on it, so a dead one should not count, and these tests are there to keep it that way.

@@ -1,7 +1,8 @@
 // "Novo" and "Salvar Como" onto a database file that another copy of the program has
 // open, or is copying to a backup: refused, naming that copy, and nothing of the file is
-// lost; the other copy goes on working in it. A "Salvar Como" that fails says why and
-// leaves the working database open.
+// lost; the other copy goes on working in it. Once that copy is gone, ended by itself or
+// killed in the middle of its work, the file is free again. A "Salvar Como" that fails
+// says why and leaves the working database open.
 #include "framework/data/kv_application_vars.h"
 #include "framework/data/kv_data_connection.h"
 #include "framework/data/kv_windows_application.h"
@@ -47,6 +48,14 @@
 int linhas(const QString &db) { return DumpTables(db).value(u"BACKUPCONFIG"_s).size(); }
 
 QString processo(qint64 pid) { return u"em execução (processo "_s + QString::number(pid) + u")"_s; }
+
+// What is said of a file the other copy is backing up.
+QString manutencao(qint64 pid)
+{
+    return u"está sendo restaurado, compactado, reparado ou copiado para um backup pela outra "
+           u"cópia do DIOPS "_s +
+           processo(pid);
+}
 
 } // namespace
 
@@ -153,18 +162,34 @@
         }
         return QString();
     }
-    // Starts the other copy on m_outro (it commits 150 rows once let go, then ends and
-    // says how it went); its process id once it has the file open, 0 (a failure said)
-    // when it ended first.
-    qint64 abrirOutra()
-    {
-        m_outra = std::make_unique<TFilhoVivo>(u"DuasCopiasFilho.HasTheDatabaseOpen"_s,
+    // Starts the other copy on m_outro, running the child test filtro with one variable
+    // more; its process id once it says marca, 0 (a failure said) when it ended first.
+    qint64 iniciarOutra(const QString &filtro, const char *variavel, const QString &valor, const QString &marca)
+    {
+        m_outra = std::make_unique<TFilhoVivo>(filtro,
                                                QMap<QString, QString>{{QString::fromLatin1(kFilhoBanco), m_outro},
-                                                                      {QString::fromLatin1(kEscreverAoFim), u"1"_s}});
-        const QString pid = m_outra->Esperar(u"PRONTO"_s);
+                                                                      {QString::fromLatin1(variavel), valor}});
+        const QString pid = m_outra->Esperar(marca);
         if (pid.isNull())
             ADD_FAILURE() << m_outra->Encerrar().saida.toStdString();
         return pid.toLongLong();
+    }
+    // The other copy has m_outro open (it commits 150 rows once let go, then ends and
+    // says how it went).
+    qint64 abrirOutra()
+    {
+        return iniciarOutra(u"DuasCopiasFilho.HasTheDatabaseOpen"_s, kEscreverAoFim, u"1"_s, u"PRONTO"_s);
+    }
+    // The other copy is stopped in the middle of a backup of m_outro into that file.
+    qint64 copiarOutra(const QString &backup)
+    {
+        return iniciarOutra(u"DuasCopiasFilho.BacksUpAndStopsMidway"_s, kBackupPara, backup, u"BACKUP"_s);
+    }
+    // The other copy dies where it is, without closing anything, as in a crash.
+    void matarOutra()
+    {
+        ASSERT_TRUE(m_outra->Sinalizar(SIGKILL));
+        EXPECT_FALSE(m_outra->Encerrar().terminou);
     }
     // Lets the other copy go: its 150 commits after the refusal are all in its file.
     void outraTerminaSeuTrabalho()
@@ -173,6 +198,48 @@
         EXPECT_TRUE(fim.terminou && fim.codigo == 0) << fim.saida.toStdString() << fim.erros.toStdString();
         EXPECT_FALSE(LinhaDoFilho(fim.saida, u"FEITO"_s).isNull()) << fim.saida.toStdString();
         EXPECT_EQ(linhas(m_outro), 151);
+    }
+    // "Novo" onto a file in use, its question answered Yes: the refusal shown next. The
+    // database name stays the working one's.
+    TKVScriptedUserInterface::Shown recusaDoNovo(const QString &digitado)
+    {
+        m_ui.ui().ClearHistory();
+        m_ui.ui().QueueFileName(digitado);
+        m_ui.ui().QueueAnswer(KVMsg::IdYes);
+        TZQMain main;
+        EXPECT_FALSE(main.NovoArquivo(TZQAppKey::Foltra));
+        EXPECT_EQ(TKVApplication::GetInstance()->GetVar(KVAppVars::NomeBancoDados).toString(), m_meu);
+        EXPECT_EQ(m_ui.ui().History().size(), 2u);
+        return m_ui.ui().History().size() == 2u ? m_ui.ui().History()[1] : TKVScriptedUserInterface::Shown{};
+    }
+    // The other copy is gone: "Novo" takes the name, and the new database the file's place.
+    void novoTomaOArquivoLivre()
+    {
+        EXPECT_FALSE(ZQDatabaseChoice::InUseByAnotherCopy(m_outro));
+        m_ui.ui().QueueFileName(m_outro);
+        m_ui.ui().QueueAnswer(KVMsg::IdYes);
+        TZQMain main;
+        EXPECT_TRUE(main.NovoArquivo(TZQAppKey::Foltra)) << m_ui.ui().LastText().toStdString();
+        EXPECT_EQ(TKVApplication::GetInstance()->GetVar(KVAppVars::NomeBancoDados).toString(), m_outro);
+        CloseDefault();
+        const QString erro = ErrorMessage([this] { FOLTRADBTemplate::CreateDatabase(m_outro); });
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        EXPECT_EQ(linhas(m_outro), 0);
+    }
+    // The other copy is gone: "Salvar Como" replaces its file with the working database,
+    // which still took a row after the refusal.
+    void salvarComoTomaOArquivoLivre()
+    {
+        EXPECT_FALSE(ZQDatabaseChoice::InUseByAnotherCopy(m_outro));
+        Exec(TKVDBConnection::GetInstance()->GetConnection(u"default"_s),
+             {u"INSERT INTO BACKUPCONFIG (OPERADORAID, DIASBACKUP) VALUES ('654321', 3)"_s});
+        m_ui.ui().QueueFileName(m_outro);
+        QString copia;
+        const QString erro = ErrorMessage([&copia] { EXPECT_TRUE(TBD::SalvarComo(copia)); });
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        EXPECT_EQ(copia, m_outro);
+        EXPECT_EQ(linhas(m_outro), 1);
+        EXPECT_EQ(DumpTables(m_outro), DumpTables(m_meu));
     }
     bool meuAberto() const
     {
@@ -202,6 +269,7 @@
     EXPECT_EQ(InodeOf(m_outro), inode);
     EXPECT_TRUE(meuAberto());
     outraTerminaSeuTrabalho();
+    salvarComoTomaOArquivoLivre();
 }
 
 // The file dialog does not ask too: the one question names the file as it will be
@@ -231,16 +299,15 @@
     const qint64 pid = abrirOutra();
     ASSERT_GT(pid, 0);
     const ino_t inode = InodeOf(m_outro);
-    // The question, then the refusal naming the other copy; the name stays the open one's.
-    m_ui.ui().QueueFileName(m_outro);
-    m_ui.ui().QueueAnswer(KVMsg::IdYes);
-    TZQMain main;
-    EXPECT_FALSE(main.NovoArquivo(TZQAppKey::Foltra));
-    ASSERT_EQ(m_ui.ui().History().size(), 2u);
-    EXPECT_EQ(m_ui.ui().History()[1].caption, u"Arquivo em uso"_s);
-    EXPECT_TRUE(m_ui.ui().History()[1].text.contains(u"está em uso pela outra cópia do DIOPS "_s + processo(pid)))
-        << m_ui.ui().History()[1].text.toStdString();
-    EXPECT_EQ(TKVApplication::GetInstance()->GetVar(KVAppVars::NomeBancoDados).toString(), m_meu);
+    // The question, then the refusal naming the other copy, whether the name was typed
+    // with its extension or without.
+    for (const QString &digitado : {m_outro, m_outro.chopped(QStringLiteral(".foltrad").size())}) {
+        SCOPED_TRACE(digitado.toStdString());
+        const TKVScriptedUserInterface::Shown recusa = recusaDoNovo(digitado);
+        EXPECT_EQ(recusa.caption, u"Arquivo em uso"_s);
+        EXPECT_TRUE(recusa.text.contains(u"está em uso pela outra cópia do DIOPS "_s + processo(pid)))
+            << recusa.text.toStdString();
+    }
     // Where the file was taken after the question, the new database is not put in place.
     try {
         FOLTRADBTemplate::CreateDatabase(m_outro);
@@ -255,29 +322,22 @@
               (QStringList{u"meu.foltrad"_s, u"outro.foltrad"_s}));
     EXPECT_TRUE(meuAberto());
     outraTerminaSeuTrabalho();
+    novoTomaOArquivoLivre();
 }
 
 TEST_F(DuasCopias, NovoAndSalvarComoOntoAFileTheOtherCopyBacksUpAreRefusedAndTheBackupRestores)
 {
     const QString backup = m_backups.file(u"outro.foltrak"_s);
-    TFilhoVivo outra(u"DuasCopiasFilho.BacksUpAndStopsMidway"_s,
-                     {{QString::fromLatin1(kFilhoBanco), m_outro}, {QString::fromLatin1(kBackupPara), backup}});
-    const QString pid = outra.Esperar(u"BACKUP"_s);
-    ASSERT_FALSE(pid.isNull()) << outra.Encerrar().saida.toStdString();
+    const qint64 pid = copiarOutra(backup);
+    ASSERT_GT(pid, 0);
     const QByteArray antes = DigestOf(m_outro);
-    const QString maintenance = u"está sendo restaurado, compactado, reparado ou copiado para um backup pela outra "
-                                u"cópia do DIOPS "_s +
-                                processo(pid.toLongLong());
+    const QString maintenance = manutencao(pid);
     // Seen in use, with what runs there.
     EXPECT_TRUE(ZQDatabaseChoice::InUseByAnotherCopy(m_outro));
     EXPECT_TRUE(ZQDatabaseChoice::InUseNotice(m_outro).contains(maintenance))
         << ZQDatabaseChoice::InUseNotice(m_outro).toStdString();
-    m_ui.ui().QueueFileName(m_outro);
-    m_ui.ui().QueueAnswer(KVMsg::IdYes);
-    TZQMain main;
-    EXPECT_FALSE(main.NovoArquivo(TZQAppKey::Foltra));
-    ASSERT_EQ(m_ui.ui().History().size(), 2u);
-    EXPECT_TRUE(m_ui.ui().History()[1].text.contains(maintenance)) << m_ui.ui().History()[1].text.toStdString();
+    const QString recusaNovo = recusaDoNovo(m_outro).text;
+    EXPECT_TRUE(recusaNovo.contains(maintenance)) << recusaNovo.toStdString();
     try {
         FOLTRADBTemplate::CreateDatabase(m_outro);
         ADD_FAILURE() << "the file was replaced";
@@ -290,14 +350,41 @@
     EXPECT_TRUE(meuAberto());
 
     // The other copy's backup goes on and ends as a backup of the whole file.
-    ASSERT_TRUE(outra.Sinalizar(SIGCONT));
-    const TResultadoFilho fim = outra.Encerrar();
+    ASSERT_TRUE(m_outra->Sinalizar(SIGCONT));
+    const TResultadoFilho fim = m_outra->Encerrar();
     EXPECT_TRUE(fim.terminou && fim.codigo == 0) << fim.saida.toStdString() << fim.erros.toStdString();
     EXPECT_FALSE(LinhaDoFilho(fim.saida, u"FEITO"_s).isNull()) << fim.saida.toStdString();
     const QString restaurado = m_backups.file(u"restaurado.foltrad"_s);
     ASSERT_TRUE(TKVFile::FileUnZip(backup, restaurado));
     EXPECT_EQ(DumpTables(restaurado), DumpTables(m_outro));
     EXPECT_EQ(linhas(m_outro), 1);
+}
+
+// A copy killed with the file open never closes it itself: the file is free all the same,
+// and holds what it held.
+TEST_F(DuasCopias, NovoTakesTheFileOnceTheOtherCopyThatHadItOpenIsKilled)
+{
+    const qint64 pid = abrirOutra();
+    ASSERT_GT(pid, 0);
+    const QString recusa = recusaDoNovo(m_outro).text;
+    EXPECT_TRUE(recusa.contains(processo(pid))) << recusa.toStdString();
+    matarOutra();
+    EXPECT_EQ(linhas(m_outro), 1);
+    novoTomaOArquivoLivre();
+}
+
+// Nor does a copy killed in the middle of a backup leave the file taken, or changed.
+TEST_F(DuasCopias, SalvarComoTakesTheFileOnceTheOtherCopyIsKilledInTheMiddleOfItsBackup)
+{
+    const qint64 pid = copiarOutra(m_backups.file(u"outro.foltrak"_s));
+    ASSERT_GT(pid, 0);
+    const QByteArray antes = DigestOf(m_outro);
+    const QString recusa = salvarComo(m_outro);
+    EXPECT_TRUE(recusa.contains(manutencao(pid))) << recusa.toStdString();
+    EXPECT_TRUE(meuAberto());
+    matarOutra();
+    EXPECT_EQ(DigestOf(m_outro), antes);
+    salvarComoTomaOArquivoLivre();
 }
 
 TEST_F(DuasCopias, SalvarComoOntoAFreeFileWorksInTheCopyAndAFailureSaysWhyAndKeepsTheDatabaseOpen)
